While an input records in a compressed format, the status bar shows a peak of -∞ dBFS, as if the line were dead, although no level was measured. An empty block from the input has the same effect. The peak text should reflect only blocks that contain samples and stay empty when there were none in the last second. Digital silence in PCM should still read -∞ dBFS.

`MeterBlock` measures each block the input hands it and writes the result into the `FPeaks` ring without asking whether there was anything to measure. `MeasurePeak` is documented to return 0 for formats that are not linear samples, and an empty block probably gives the same default 0. That 0 is stored exactly like a measured level. `PeakText` then finds a non-empty ring with a loudest value of 0, `PeakDecibels` turns this into minus infinity, and the user reads `峰值 -∞ dBFS` beside the format description. The text claims a silent input when the level is simply unknown.

The function already knows the difference, but it applies it too late. The test for `size <= 0` and for `TAcmSampleKind::None` comes after the ring has been written, so it only protects the quiet-frame count. I want the same test at the top of `MeterBlock`, before measuring. The later check then only needs `FHeard`, and the clamp with `std::max(size, 0)` is no longer needed because `size` is positive by then.

I considered handling this in `PeakText` instead, by returning an empty string whenever the peak is infinite. That would be wrong for PCM: a muted digital input really does deliver zeros, and -∞ dBFS is the correct reading for it. Once the zero is stored, the two cases look the same, so the decision has to be made where the format and the size are known. Keeping such blocks out also protects real peaks: when the ring holds 64 entries, an empty block currently pushes out the oldest one to make room for a meaningless 0.

Take a 1024-byte ADPCM block with nothing else recorded in the last second. Today the ring gets one entry with `Peak` 0 and the text is `  峰值 -∞ dBFS`; with the early return `FPeakCount` stays 0 and `PeakText` returns an empty `QString`. Now take a 16-bit PCM block of zeros. It passes the check, is stored with peak 0 and still reads -∞ dBFS, and it still counts towards the silent input. A 16-bit PCM block of size 0 behaves like the ADPCM block in both versions.

The clip mark should not be affected, since a block without samples has no full-scale sample to report. Silence detection keeps its result too, because the conditions that end the function before the quiet-frame count are the same three, only split into two checks. The comment at the top of the file says that every reported block's peak enters the ring, so it has to be reworded. Tests should pin down an empty text after a compressed block and after an empty PCM block, -∞ after a block of PCM zeros, and an earlier PCM peak that is still shown when an empty block follows it within the second.

@@ -1,9 +1,10 @@
 /*
- * Meters each block the input reports: its peak goes into a fixed ring with its time, a clipped
- * block lights the scope's mark and restarts a one-second single-shot timer that clears it, and
- * sample blocks add to a quiet-frame count until sound is heard. PeakText drops ring entries older
- * than a second and formats the loudest left, and Forget clears ring, counts and mark for a new
- * take.
+ * Meters the sample blocks the input reports: a block's peak goes into a fixed ring with its time,
+ * a clipped block lights the scope's mark and restarts a one-second single-shot timer that clears
+ * it, and quiet blocks add to a quiet-frame count until sound is heard. Empty and encoded blocks
+ * have no samples to measure and are passed over. PeakText drops ring entries older than a second
+ * and formats the loudest left, or gives an empty text when none is left, and Forget clears ring,
+ * counts and mark for a new take.
  */
 #include "PeakMeter.h"
 
@@ -34,7 +35,11 @@
 TPeakMeter::~TPeakMeter() { FInput.SetOnAudioRecorded(nullptr); }
 
 void TPeakMeter::MeterBlock(const void* audio, int32_t size) {
-  const TdeBlockPeak peak = MeasurePeak(*FInput.Format(), audio, static_cast<uint32_t>(std::max(size, 0)));
+  const TdeWaveFormat& format = *FInput.Format();
+  // Empty and encoded blocks measure nothing. A peak of 0 stored for them would read as -∞ dBFS
+  // and could push a real peak out of the ring; they are not taken for silence either.
+  if (size <= 0 || SampleLayout(format.WaveFormat()).Kind == TAcmSampleKind::None) return;
+  const TdeBlockPeak peak = MeasurePeak(format, audio, static_cast<uint32_t>(size));
   // A full ring drops its oldest entry before the new one is written, so the newest 64 peaks
   // remain.
   if (FPeakCount == FPeaks.size()) {
@@ -48,11 +53,8 @@
     FScope.SetClipMark(true);
     FClipTimer.start();
   }
-  // Encoded blocks measure nothing: they are not taken for silence.
-  const TdeWaveFormat& format = *FInput.Format();
-  // Once sound has been heard in a take, silence is not reported again until Forget; empty blocks
-  // count nothing.
-  if (FHeard || size <= 0 || SampleLayout(format.WaveFormat()).Kind == TAcmSampleKind::None) return;
+  // Once sound has been heard in a take, silence is not reported again until Forget.
+  if (FHeard) return;
   const bool silent = FSilent;
   if (peak.Peak >= kSilenceFloor) {
     FHeard = true;
@@ -77,6 +79,7 @@
   if (FPeakCount == 0) return QString();
   double peak = 0;
   for (size_t i = 0; i < FPeakCount; ++i) peak = std::max(peak, FPeaks[(FPeakFirst + i) % FPeaks.size()].Peak);
+  // The ring holds measured blocks only, so -∞ means samples that were all silent.
   const double db = PeakDecibels(peak);
   return std::isinf(db) ? QCoreApplication::translate("TPeakMeter", "  峰值 -∞ dBFS")
                         : QCoreApplication::translate("TPeakMeter", "  峰值 %1 dBFS").arg(db, 0, 'f', 1);
